Looking up a single string in a value file does more parsing than the answer needs. When the last header with the requested name belongs to a value of another type, the whole file is parsed just to answer no. When the file is damaged before that header, the part before the damage is parsed twice. The lookup should go through the file's values at most once and, for a plain ASCII name, read no further than it has to. Its answers must stay the same, as must what loading a whole file reports, because folder listings ask this question of many sessions.

`FindStringIn` answers one question: what is the last value with this name, if that value is a string? For a plain ASCII name it first calls `FindLastHeader`. If there is no header, the answer is false straight away. Otherwise there is a fast path, and when that path does not apply, control falls through to a general parse of the whole text.

The fast path is narrow. It needs the letter at the header to be `S`, and it needs everything before the header to parse to `EndOfFile`. If the letter is anything else, the code parses all of `text`, including every value behind the header, although none of those can have the name. If the part before the header is damaged, `ParseValues` has already walked up to the damage, and the general parse then walks the same lines again and stops at the same place.

The cause is the shape of `ParseValues`. It pushes each value into `take` and ignores anything `take` might want to say, so a caller cannot end the walk. `FindStringIn` works around this by cutting the text with `substr(0, header)`, passing an empty callback, and then parsing the header line by itself with a second `LineReader`. The result of that first walk is only a yes or no, so any matching values it passed are forgotten.

One small remedy is to let `take` return a bool. That would stop the walk, but the loading code in `ParseText` would then have to return true for no reason, and the stop logic would sit inside a callback that already has an early return for ASCII names. A reader that gives one value per call fits better. The caller owns the loop and can simply break out of it. `LineReader` already works this way one level down, so the style is familiar here.

So I turn the checking code into a class template, `ValueReader`, with `Next` and `Result`. The checks themselves stay in the same order and yield the same `VIniStop` reasons. The `stop` lambda now records the reason and the header's line number in `m_result` and returns false, where it used to return the result directly. At a clean end of file `m_result` keeps its default, which is `EndOfFile` with line 0, exactly what `ParseValues` returned there.

Nameless values need some care. Today they parse, reading continues, and they are not handed on. `Next` keeps that by looping over the private `Read` until a value has a name. I use a loop and not a recursive call, because a file may hold a very long run of nameless values and the stack depth should not depend on the input.

Reusing one `FileValue` between calls brings a hazard that the present code does not have, since it declares a new `value` for every header. A DWORD sets `number` and `kind` but leaves `text` alone, so without a reset it would carry the previous string's text into the map entry. `Read` therefore assigns a default `FileValue` before anything else. It may also leave a half-filled value behind when a check fails, which does no harm because both loops ignore the value once `Next` returns false, and `last` in `FindStringIn` is a copy.

To know when to stop, the lookup has to compare a value's place in the text with the header that was found. I add a `start` pointer to `FileValue`, taken from `Here()` before the header line is read. `lastHeader` begins at the end of the text, where no value can start, so a name that is not plain ASCII reads until the text ends or stops making sense, as it does now. For a plain name it becomes `text.data() + header`. Both pointers lie in the same text, so ordering them is well defined.

The loop breaks on `found.start >= lastHeader`, not on equality. The present test for the letter `S` suggests that the position found is not always a real string header, and it can probably also be the blank in front of an array element whose text looks like the rest of a header. In that case no value starts exactly there, and an equality test would run on to the end of the file. With `>=`, reading ends at the next value after the array. That value cannot have the name either, so the answer is unaffected.

Take a text with the lines `D:"Port"=00000016`, `S:"Host"=alpha` and `S:"User"=bob`, and ask for the string `Port`. Under the present lines the header is at position 0 and its letter is `D`, so the fast path is skipped, all three values are parsed, and the DWORD kind gives false. Under the new lines the first `Next` gives `Port`, it becomes `last`, its `start` equals `lastHeader`, and the loop ends after one value. The check on `last->kind` gives the same false.

Now take `S:"Host"=alpha`, an empty line, and `S:"Host"=beta`, and ask for `Host`. Today the text before the last header stops with `MalformedLine` at line 2, the general parse starts over and stops at line 2 as well, and the answer is `alpha`. With `ValueReader`, the first value is remembered, the second call to `Next` returns false at the empty line, and the answer is again `alpha`, after one walk. A last header that is itself broken, such as a `D` with a bad count, works the same way: an earlier string of that name still wins, just as it does when the whole file is parsed.

The ordinary case pays a little for this. The present fast path compares no names before the header, while the new loop compares each one. For ASCII names in a byte file that is an ASCII test, a size comparison and, only when the sizes match, a character comparison, with no decoding. I accept that in exchange for having one path in place of two. The name comparison moves into a local lambda, so the loop reads as two plain questions: is this the name, and are we done.

`ParseText` changes only in its frame. The lambda body becomes the body of a `while` loop and the function returns `values.Result()`. The loading code then still reports where a damaged file stopped, which the key keeps as its load result. The map relies on `FindString` giving what its own `GetString` would give after a full parse, so that agreement is the property to protect.

A test should compare the two for the same bytes: the name as a DWORD, the name given twice with different types, damage before and at the last header, an array element that looks like a header, a nameless value in between, and a name with a non-ASCII character. The UTF-16 form of a few of these is worth including, because it instantiates the same templates with another character type. For whole-file loading, the stop reason and line number of a damaged file should be pinned, together with a DWORD that follows a string, to guard the reset in `Read`.

@@ -228,18 +228,41 @@
     // A string's text, or the lines that hold a binary value's bytes or an
     // array's elements.
     std::basic_string_view<Char> text;
+    const Char* start = nullptr;  // where the value's header line starts
 };
 
-// Checks the values of a file one after the other and hands each to `take`,
-// until the end of the file or the first value that does not make sense.
-template <class Char, class Take>
-VIniParseResult ParseValues(std::basic_string_view<Char> text, Take&& take) {
+// Checks the values of a file one after the other and gives one with each
+// call of Next, until the end of the file or the first value that does not
+// make sense. What follows the value given last has not been looked at.
+template <class Char>
+class ValueReader {
+public:
     using View = std::basic_string_view<Char>;
-    LineReader<Char> reader(text);
-    View line;
-    while (reader.Next(line)) {
-        const size_t header = reader.LineNumber();
-        auto stop = [header](VIniStop why) { return VIniParseResult{why, header}; };
+    explicit ValueReader(View text) : m_reader(text) {}
+
+    bool Next(FileValue<Char>& value) {
+        while (Read(value)) {
+            // A value without a name parses (so reading goes on) but no query
+            // could ever reach it.
+            if (!value.name.empty()) return true;
+        }
+        return false;
+    }
+    // Why and where reading stopped, once Next has returned false.
+    const VIniParseResult& Result() const { return m_result; }
+
+private:
+    // The next value, with or without a name.
+    bool Read(FileValue<Char>& value) {
+        value = FileValue<Char>{};
+        value.start = m_reader.Here();
+        View line;
+        if (!m_reader.Next(line)) return false;
+        const size_t header = m_reader.LineNumber();
+        auto stop = [this, header](VIniStop why) {
+            m_result = VIniParseResult{why, header};
+            return false;
+        };
 
         if (line.size() < 5 || line[1] != Char(':') || line[2] != Char('"'))
             return stop(VIniStop::MalformedLine);
@@ -247,7 +270,6 @@
         if (quote == View::npos) return stop(VIniStop::NoClosingQuote);
         if (quote + 1 >= line.size() || line[quote + 1] != Char('='))
             return stop(VIniStop::NoEquals);
-        FileValue<Char> value;
         value.name = line.substr(3, quote - 3);
         const View rest = line.substr(quote + 2);
 
@@ -263,24 +285,24 @@
             case Char('B'):
             case Char('Z'): {
                 if (!ParseCount(rest, value.number)) return stop(VIniStop::BadCount);
-                const Char* first = reader.Here();
+                const Char* first = m_reader.Here();
                 const VIniStop why = line[0] == Char('B')
-                                         ? ReadBinaryLines(reader, value.number, nullptr)
-                                         : ReadArrayLines(reader, value.number, [](View) {});
+                                         ? ReadBinaryLines(m_reader, value.number, nullptr)
+                                         : ReadArrayLines(m_reader, value.number, [](View) {});
                 if (why != VIniStop::EndOfFile) return stop(why);
                 value.kind = line[0] == Char('B') ? kValueKindBinary : kValueKindStringArray;
-                value.text = View(first, static_cast<size_t>(reader.Here() - first));
+                value.text = View(first, static_cast<size_t>(m_reader.Here() - first));
                 break;
             }
             default:
                 return stop(VIniStop::UnknownType);
         }
-        // A value without a name parses (so reading goes on) but no query
-        // could ever reach it.
-        if (!value.name.empty()) take(value);
-    }
-    return VIniParseResult{};
-}
+        return true;
+    }
+
+    LineReader<Char> m_reader;
+    VIniParseResult m_result;
+};
 
 // ---- Writing values -------------------------------------------------------------
 
@@ -447,7 +469,9 @@
     FieldEncoding encoding = FieldEncoding::Utf16;
     if constexpr (std::is_same_v<Char, char>) encoding = ByteEncoding(m_sourceIsUtf8);
     std::u16string name;  // reused: most names then cost no allocation
-    return ParseValues(text, [&](const FileValue<Char>& value) {
+    ValueReader<Char> values(text);
+    FileValue<Char> value;
+    while (values.Next(value)) {
         Entry* found = nullptr;
         if constexpr (std::is_same_v<Char, char>) {
             // Decoded straight onto the end of m_names, where a new name stays.
@@ -476,7 +500,8 @@
         } else {
             entry.data = MakeData(value.kind, value.number, value.text, encoding);
         }
-    });
+    }
+    return values.Result();
 }
 
 namespace {
@@ -531,41 +556,33 @@
 bool FindStringIn(std::basic_string_view<Char> text, std::u16string_view name,
                   FieldEncoding encoding, VUnicodeString& value) {
     // The product filter asks every session of a folder for its protocol, which stands near the
-    // top of a file of a few hundred lines: parsing only the lines before the last header of the
-    // name, and that header's line, answers as parsing the whole file would when those lines
-    // parse cleanly (a stop before the header means the whole parse never reaches it).
+    // top of a file of a few hundred lines. No value behind the last header of a plain name can
+    // have that name, so reading ends with the first value that starts there or later. A file
+    // that stops making sense before it stops the whole parse at the same place.
+    const Char* lastHeader = text.data() + text.size();  // no value starts there
     if (IsPlainAsciiName(name)) {
         const size_t header = FindLastHeader(text, name);
         if (header == std::basic_string_view<Char>::npos) return false;
-        if (text[header] == Char('S') &&
-            ParseValues(text.substr(0, header), [](const FileValue<Char>&) {}).stop ==
-                VIniStop::EndOfFile) {
-            LineReader<Char> reader(text.substr(header));
-            std::basic_string_view<Char> line;
-            reader.Next(line);
-            std::optional<FileValue<Char>> found;
-            ParseValues(line, [&](const FileValue<Char>& one) { found = one; });
-            if (found && found->kind == kValueKindString) {
-                DecodeFieldInto(value.str(), found->text, encoding);
-                return true;
-            }
-        }
+        lastHeader = text.data() + header;
     }
     std::optional<FileValue<Char>> last;
     std::u16string decoded;  // reused: most names then cost no allocation
-    ParseValues(text, [&](const FileValue<Char>& found) {
+    auto isNamed = [&](std::basic_string_view<Char> other) {
         if constexpr (std::is_same_v<Char, char>) {
             // ASCII names, nearly all of them, compare without decoding.
-            if (IsAscii(found.name)) {
-                if (found.name.size() == name.size() &&
-                    std::equal(found.name.begin(), found.name.end(), name.begin()))
-                    last = found;
-                return;
-            }
-        }
-        DecodeFieldInto(decoded, found.name, encoding);
-        if (decoded == name) last = found;
-    });
+            if (IsAscii(other))
+                return other.size() == name.size() &&
+                       std::equal(other.begin(), other.end(), name.begin());
+        }
+        DecodeFieldInto(decoded, other, encoding);
+        return decoded == name;
+    };
+    ValueReader<Char> values(text);
+    FileValue<Char> found;
+    while (values.Next(found)) {
+        if (isNamed(found.name)) last = found;
+        if (found.start >= lastHeader) break;
+    }
     if (!last || last->kind != kValueKindString) return false;
     DecodeFieldInto(value.str(), last->text, encoding);
     return true;
